The Modify All tests promise that the cursor ends up on the record it started from, but they barely check it. When Size is the modified field, the "back on Pula" check compares Size with the value every record has just been given, so it passes on whichever record is current. After a refused value or post, the cursor is not checked at all. That each record is changed once also rests on the function's own return count. Please make these tests fail when the cursor strays or a record is skipped or posted twice, including starts on the first and last record.

The weakest spot is the cursor check in `ChangesEveryRecordOnceAndComesBack`. It reads Size from the current record and picks its expected value with a ternary: `c.text` when the modified field is Size, "2" otherwise. For the Town case this works, because Size is untouched and "2" belongs to the record the cursor started on. For the two Size cases, the expected value is exactly what every record now holds, so the check says nothing about which record is current.

Take the case with text "42" and suppose the cursor ends on Zadar instead of Pula. Today the comparison is "42" against "42", and the test passes with its message "the cursor is back on Pula" being untrue. If the check reads Town and Size together, the same situation gives "Zadar 42" against an expected "Pula 42" and fails. With the empty text the expected value becomes "Pula ", with nothing after the space, because Size is null there.

I therefore want a small helper, `CurrentRecord`, that returns both fields of the current record, plus an expected value for it in each row of the case table. Reversing the ternary so that it reads whichever field was not modified would also work, but it keeps a conditional inside an assertion, which is how the empty check slipped in. A literal per row is easier to verify by eye, and it checks the new value and the identity of the record in one comparison.

The refusal test has a related gap. It calls `Locate` for Zadar just before the post that Split refuses, which only makes sense as preparation for a cursor check, yet only the message, the state and the walked values are compared afterwards. The walk itself moves the cursor, so the check has to come before `WalkModified`. I expect "Pula 2" after the text "many" is refused, and "Zadar 1" after Split refuses its post. If the cursor stayed on the refused record, the second check would see "Split 4", while today's assertions would still pass. The header of Modify All states that the cursor comes back to the record it was on, so these expectations follow its documented contract.

The read-only refusal at the end checks only the message. I put the cursor on Split first, because the preceding walk leaves it wherever the walk ends, and then check the state, the current record and the values. The values should still be "0 0 4 1", since a read-only field takes no new value. Split is a better start than the first record in index order: a refusal at the first record would leave the cursor there anyway, and the check would prove nothing.

The word "once" in the test name deserves independent evidence too. The return value of 4 is the function's own account, and "Rab Rab Rab Rab" looks the same whether a record was posted once or twice. The refusal test already uses `BeforePost` together with `OldValue`, so I use the same means to collect the Size that each posted record had before its edit. Sorted, the list must be "1 2 3 4". The sort matters because the order of the visits is not what this check is about. If the record with Size 4 were posted twice in the Town case, the list would read "1 2 3 4 4". In the case that writes "42", a second post would show "42" as its old value instead. The list is declared before the table, so it outlives the handler that refers to it.

Starting only on Pula leaves the ends of the index untested, and a restore that goes wrong at the first or last position would go unnoticed. A separate test starts on each of the four towns, first with a refused value and then with a Town change that succeeds. Size is a safe identity in both steps: "many" is never stored, and the Town change leaves Size alone. Starting on Osijek, Size must read "3" after both calls, even though every Town is "Rab" by the end and the name no longer tells the records apart.

I deliberately avoid asserting the order of Size values after all towns have become "Rab". That order depends on how the index ranks equal keys, which is probably stable but is not something Modify All promises. Checking the current record and the set of posted records is enough.

Nothing else has to change. The existing checks on messages, states, counts and walked values stay, and the Town case keeps its comparison with "2" as part of "Rab 2". The one thing to confirm when running this is that the cursor really does come back after a refusal. If one of the new checks fails, the fault is probably in Modify All itself, because its header makes that promise.

@@ -38,22 +38,49 @@
   return values.join(' ');
 }
 
+// The current record as "Town Size", which tells it from the others whichever
+// of the two fields was modified.
+QString CurrentRecord(TDataSet &table) {
+  const QStringList values{table.FieldByName("Town")->AsString(), table.FieldByName("Size")->AsString()};
+  return values.join(' ');
+}
+
 TEST(ModifyAll, ChangesEveryRecordOnceAndComesBack) {
   const struct {
-    const char *field, *text, *expected;
+    const char *field, *text, *expected, *current;
   } cases[] = {
-      {"Town", "Rab", "Rab Rab Rab Rab"}, // each record moves to the end of the index as it changes
-      {"Size", "42", "42 42 42 42"},
-      {"Size", "", "   "}, // null
+      {"Town", "Rab", "Rab Rab Rab Rab", "Rab 2"}, // each record moves to the end of the index as it changes
+      {"Size", "42", "42 42 42 42", "Pula 42"},
+      {"Size", "", "   ", "Pula "}, // null
   };
   for (const auto &c : cases) {
+    QStringList posted; // the Size each posted record had before its edit
     auto table = TownsByName();
+    table->BeforePost = [&posted](TDataSet *dataSet) {
+      posted << VarToStr(dataSet->FieldByName("Size")->OldValue());
+    };
     EXPECT_TRUE(CanModifyAllRecords(table.get()));
     EXPECT_EQ(ModifyAllRecords(*table, c.field, c.text), 4) << c.field << " " << c.text;
     EXPECT_EQ(table->State(), dsBrowse);
-    EXPECT_EQ(table->FieldByName("Size")->AsString(), QString(c.field) == QString("Size") ? c.text : "2")
-        << "the cursor is back on Pula";
+    EXPECT_EQ(CurrentRecord(*table), c.current) << "the cursor is back on the record that was Pula";
+    posted.sort();
+    EXPECT_EQ(posted.join(' '), "1 2 3 4") << "no record is skipped or posted twice";
     EXPECT_EQ(WalkModified(*table, c.field), c.expected);
+  }
+}
+
+TEST(ModifyAll, TheCursorComesBackToWhicheverRecordItWasOn) {
+  const struct {
+    const char *town, *size;
+  } starts[] = {{"Osijek", "3"}, {"Pula", "2"}, {"Split", "4"}, {"Zadar", "1"}}; // index order
+  for (const auto &start : starts) {
+    auto table = TownsByName();
+    table->Locate("Town", start.town, {});
+    // Neither call changes a Size, so it identifies the record after both.
+    EXPECT_THROW(ModifyAllRecords(*table, "Size", "many"), Exception);
+    EXPECT_EQ(table->FieldByName("Size")->AsString(), start.size) << start.town << ", value refused";
+    EXPECT_EQ(ModifyAllRecords(*table, "Town", "Rab"), 4) << start.town;
+    EXPECT_EQ(table->FieldByName("Size")->AsString(), start.size) << start.town << ", all modified";
   }
 }
 
@@ -61,6 +88,7 @@
   auto table = TownsByName();
   EXPECT_THROW(ModifyAllRecords(*table, "Size", "many"), Exception);
   EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(CurrentRecord(*table), "Pula 2");
   EXPECT_EQ(WalkModified(*table, "Size"), "3 2 4 1");
 
   // The third record in index order (Split) refuses its post.
@@ -71,11 +99,17 @@
   table->Locate("Town", "Zadar", {});
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { ModifyAllRecords(*table, "Size", "0"); }), "Split stays");
   EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(CurrentRecord(*table), "Zadar 1");
   EXPECT_EQ(WalkModified(*table, "Size"), "0 0 4 1");
 
+  table->Locate("Town", "Split", {});
   table->FieldByName("Size")->SetReadOnly(true);
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { ModifyAllRecords(*table, "Size", "0"); }),
             "Field 'Size' cannot be modified");
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(CurrentRecord(*table), "Split 4");
+  EXPECT_EQ(WalkModified(*table, "Size"), "0 0 4 1");
+
   TClientDataSet empty(nullptr);
   empty.FieldDefs().Add("Town", ftString, 12);
   empty.CreateDataSet();
